The tests for the base services check ordinary use but leave several promises in the headers unchecked. Nothing covers setting the clock directly, advancing it in system mode, dropping queued closures, or how many closures and pool releases are pending. Nor do the tests show what happens when an object's `init` fails, or when a destructor autoreleases another object during a drain. The frame loop and test teardown rest on these promises, so a regression there could pass unnoticed. Please cover these cases, keep the present checks, and leave the shared clock, queue and pool clean afterwards.

The headers of the base services promise more than these tests hold them to. The clock test ends by trying to move time backwards with `advance(-5)` and returning to system mode. The queue test counts what `drain()` runs, and the object test follows a reference through one drain. Those are the ordinary paths. The paths used for teardown, failed construction and mode changes have no check, although the whole process shares the clock, the queue and the pool, so a fault there can surface far from its cause.

For the clock, `setMillis` promises to switch to manual mode if needed, and `advance` promises to have no effect in system mode. I want one test for each promise, because they fail in different ways. If `setMillis` stores the value but leaves the mode alone, later reads return the real time. If `advance` shifts system time, stored timestamps drift by every frame's delta. Both tests start with `useSystem()`, so they do not depend on the mode an earlier test leaves behind, and the test that sets a time also ends with `useSystem()`.

The value I set is 1'699'999'999'999 milliseconds, one short of a full second. `nowMillis()` must return it unchanged, `nowMicros()` must return 1'699'999'999'999'000, and `nowSeconds()` must return 1'699'999'999, because the header promises whole seconds. A round value would not tell truncation from rounding to the nearest second. I do not assert microseconds after a fractional step, since the exact rounding there is probably a detail of the implementation and not something the header fixes.

The system-mode check cannot compare for equality, because real time moves between the two reads. I read `nowMillis()`, advance by 3600 seconds, and require the second read to be less than the first plus 3'600'000. If `advance` wrongly took effect, the second read would reach that bound and the check would fail. If it does nothing, the second read is normally only a moment later than the first. This avoids a tight tolerance that a slow machine could exceed.

In the queue test, the return value of `drain()` and the contents of `ran` are the only evidence of how much was queued. `pending()` is a separate promise, so I check it at the two moments where the expected value is already certain. Before the first drain it must be 101, which is the worker's 100 closures plus the outer one. Before the second drain it must be 1, which is the closure that the outer one posts while the queue drains. The second check also shows directly that the late closure is waiting, where today that follows only from the next drain returning 1 and adding -1 to `ran`.

`clear()` is what shutdown and test teardown rely on, so it deserves a test that looks at its effect. I post two closures, expect `pending()` to be 2, clear, and then expect both `pending()` and `drain()` to give 0. Then I post one more closure and drain again, which must return 1 and leave `ran` at 1. Checking `ran` only at the end is enough: if either dropped closure ran at any point, the total would be above 1. The last post also shows that clearing does not leave the queue unusable.

The object side needs a way to make construction fail. `Tracked::init()` always returns true today, so a call such as `createObject<Tracked>(false)` does not even compile, and the failure branch of `createObject` stays out of reach. I could write a second type whose `init` returns false, but it would have to derive from `Tracked` or repeat the live-instance counting. Giving `init` a `bool ok = true` parameter is smaller. Calls without arguments still succeed, and `createObject` already forwards its arguments to `init`. With `false`, the result must be `nullptr`, `Tracked::alive` must be 0, and the pool must have nothing pending. The last check matters because an entry left for a deleted object would make the next drain touch freed memory.

The other pool promise is that objects autoreleased from destructors during a drain are released in the same call. A small `Parent` type derived from `Tracked` fits this well: it owns a child created with `new` and hands the child to the pool in its destructor. After `createObject<Parent>()` two instances are alive, but only one release is pending. One `drain()` must bring both numbers to 0. A drain that walked only the entries present at its start would leave the child alive with one release pending, and both checks would fail.

I also check `pendingCount()` in the existing autorelease test. At the point where two instances are alive, the pool must hold 2 pending releases, one for `kept` and one for `dropped`. The extra reference taken by `owner` must not change that number, because retaining an object does not touch the pool. This separates the pool's references from the object's own count, which the test reads after the drain.

No change to the engine is needed, because every new expectation restates what the headers already promise. Each new pool test drains first, and the new queue test clears first, so leftovers from other tests cannot shift the counts. On success, the new queue test leaves the queue empty and the new pool tests leave the pool empty. I keep the present checks as they are, so the suite only becomes stricter. The bodies behind `setMillis`, `clear()` and `drain()` probably follow their header comments, and running the suite is the way to confirm that.

@@ -30,6 +30,26 @@
     EXPECT_GT(Clock::nowSeconds(), 1'700'000'000);
 }
 
+TEST(Clock, SettingATimeSwitchesToManualMode) {
+    Clock::useSystem();
+    EXPECT_FALSE(Clock::isManual());
+    Clock::setMillis(1'699'999'999'999);
+    EXPECT_TRUE(Clock::isManual());
+    EXPECT_EQ(Clock::nowMillis(), 1'699'999'999'999);
+    EXPECT_EQ(Clock::nowMicros(), 1'699'999'999'999'000);
+    // One millisecond short of the next second still belongs to the old one.
+    EXPECT_EQ(Clock::nowSeconds(), 1'699'999'999);
+    Clock::useSystem();
+}
+
+TEST(Clock, AdvanceLeavesSystemTimeAlone) {
+    Clock::useSystem();
+    const int64_t before = Clock::nowMillis();
+    Clock::advance(3600);
+    // Real time moves between the two reads, so the check only rules out the added hour.
+    EXPECT_LT(Clock::nowMillis(), before + 3'600'000);
+}
+
 TEST(MainThreadQueue, WorkerClosuresRunOnDrainInOrder) {
     MainThreadQueue& q = MainThreadQueue::instance();
     q.clear();
@@ -43,11 +63,29 @@
     // A closure posted while draining waits for the next drain.
     q.post([&] { q.post([&] { ran.push_back(-1); }); });
     // 100 from the worker plus the outer closure; the one it posts is left for the second drain.
+    EXPECT_EQ(q.pending(), 101u);
     EXPECT_EQ(q.drain(), 101u);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    EXPECT_EQ(q.pending(), 1u);
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(ran.back(), -1);
+}
+
+TEST(MainThreadQueue, ClearDropsWhatIsPending) {
+    MainThreadQueue& q = MainThreadQueue::instance();
+    q.clear();
+    int ran = 0;
+    q.post([&] { ++ran; });
+    q.post([&] { ++ran; });
+    EXPECT_EQ(q.pending(), 2u);
+    q.clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+    // The queue stays usable, and only the closure posted after the clear ever runs.
+    q.post([&] { ++ran; });
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // Counts live instances, so the tests can see the moment of destruction.
@@ -55,9 +93,16 @@
     static int alive;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
-    bool init() { return true; }
+    // Fails on request, so the tests can reach the failure branch of createObject.
+    bool init(bool ok = true) { return ok; }
 };
 int Tracked::alive = 0;
+
+// Hands its child to the pool from its destructor, so that can happen while the pool drains.
+struct Parent : Tracked {
+    Tracked* child = new Tracked;
+    ~Parent() override { child->autorelease(); }
+};
 
 TEST(Object, AutoreleasedObjectsLiveUntilTheDrainUnlessRetained) {
     AutoreleasePool& pool = AutoreleasePool::instance();
@@ -70,12 +115,33 @@
     // of 1 here and destroys `dropped`, clearing its weak pointer.
     RefPtr<Tracked> owner(kept);
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(pool.pendingCount(), 2u);
     pool.drain();
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_FALSE(weakDropped);
     EXPECT_EQ(kept->referenceCount(), 1u);
     owner.reset();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Object, FailedInitDeletesTheObjectAndLeavesThePoolAlone) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.drain();
+    EXPECT_EQ(createObject<Tracked>(false), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+}
+
+TEST(Object, DrainAlsoReleasesWhatDestructorsAutorelease) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.drain();
+    ASSERT_NE(createObject<Parent>(), nullptr);
+    // Parent and child are alive, but the child reaches the pool only when the parent dies.
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
 TEST(Log, BoundsCheckWritesOneLineNamingFileOperationAndLine) {
